A server may put several authentication challenges into one WWW-Authenticate value, separated by commas. ClientAuth::Accept currently treats each value as a single challenge, so the parameters of different challenges get mixed. An MD5 Digest challenge followed by a SHA-256 one in the same value is refused, and a Basic challenge written before a Digest one hides the Digest one. Accept should consider every challenge in such a value separately, as it already does when they arrive as separate values. Commas inside quoted strings must not be mistaken for separators, and ParseHeader must keep its results.

ClientAuth::Accept loops over the values it is given and calls ParseHeader once for each. That is correct only when a value holds one challenge. The HTTP grammar, which RTSP shares, allows one WWW-Authenticate value to carry a comma-separated list of challenges, and the same comma also separates the parameters inside a challenge. The RTSP client and the ONVIF device code both rely on Accept, so a device that joins its challenges this way can affect either.

The cause lies in the fit between the two functions. ParseHeader reads one scheme and then treats what follows as that scheme's parameters, skipping commas like blanks. A second scheme name in the text therefore becomes part of a parameter name, and a parameter that occurs in both challenges keeps the value from the later one. Accept then judges a mixture that the server never sent.

Take the value `Digest realm="cam", nonce="n1", algorithm=MD5, Digest realm="cam", nonce="n2", algorithm=SHA-256`. At present this gives one Params with scheme "digest", nonce "n2" and algorithm "SHA-256", plus a stray key "digest realm". The algorithm is not one we can answer, so Accept finds nothing usable, although the server offered MD5. Once the list is separated, the first challenge stands alone with nonce "n1" and algorithm "MD5", and Accept takes it. The second is passed over, as it would be in a value of its own.

The second example is `Basic realm="cam", Digest realm="cam", nonce="n1"`. Today the result has scheme "basic", and the Digest parameters are lost inside it, so Accept settles on Basic. The declared contract of Accept is to prefer Digest. With the two challenges separated, it sees both and can apply that preference, whichever order the server wrote them in.

I want to separate the list before parsing and leave the parsing code in ParseHeader as it is. The alternative is to let ParseHeader stop at the next scheme or return several results. However, the server also calls ParseHeader for Authorization values, which hold a single credential, and its signature is public. Changing its results would touch callers that have no list to deal with. A comment above ParseHeader should state that it expects one challenge, because that assumption is what went wrong here.

Separating needs a rule that tells a new challenge from another parameter. In a list item, a parameter is a name followed by '=', possibly with blanks in between, while a challenge begins with a scheme name followed by a blank and something other than '='. So opensChallenge looks at the first non-blank character after the first word. `Digest realm="cam"` opens a challenge, `nonce="n1"` does not, and `realm = "cam"` does not either. A word with no '=' and no blank after it, such as `Negotiate`, is a scheme without parameters and opens a challenge too.

Finding the items requires care with quotes. A realm is free text, so `realm="Gate, Basic side"` contains a comma followed by something that looks exactly like a new scheme. itemEnd therefore ignores commas between quotes, and inside quotes a backslash hides the next character, so `\"` does not end the string. If a quote is never closed, the rest of the value stays in one item and goes to ParseHeader undivided, while complete challenges before it remain usable.

The pieces can stay views into the caller's text. When a parameter item follows its challenge, splitChallenges extends the last view to the end of that item, so ParseHeader receives the original text with its inner commas. The first non-empty item of each value always starts a new piece, whatever it looks like, so a view is never extended from one value into another. Empty items are skipped, so doubled or leading commas do no harm. A value with one ordinary challenge comes out as one piece, apart from blanks and commas at its ends.

One consequence is worth accepting knowingly. A stray word between parameters now ends the current challenge, so parameters after it no longer belong to the challenge before it. The grammar gives no way to tell such a word from a scheme without parameters, and treating it as a scheme is the reading that makes `Digest realm="cam", nonce="n1", Negotiate` usable. Order is preserved throughout, so the choice among several usable challenges of the same scheme still follows the order in which the server sent them.

Tests should pass both example values to Accept as a single element and check the result of Header: the first must be signed with nonce "n1", and the second must start with "Digest". A further case should put a comma and a scheme-like word inside a quoted realm and expect the full realm back in the header. It is also worth checking blanks around '=', a trailing `Negotiate`, and that the same challenges as separate elements lead to the same choice.

@@ -1,9 +1,10 @@
 /*
  * Implements Basic and Digest authentication for both client and server. ParseHeader turns header
- * text into Params; ClientAuth::Accept picks one challenge and stores its fields, and Header then
- * signs requests from them. The server functions issue challenges and nonces, and check a Digest
- * answer by recomputing it with the same DigestResponse the client uses. Accept must succeed
- * before Header is called. Only ClientAuth keeps state between calls.
+ * text into Params; ClientAuth::Accept separates challenges that share one header value, picks one
+ * and stores its fields, and Header then signs requests from them. The server functions issue
+ * challenges and nonces, and check a Digest answer by recomputing it with the same DigestResponse
+ * the client uses. Accept must succeed before Header is called. Only ClientAuth keeps state
+ * between calls.
  */
 #include "server/platform/rtsp/auth.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -20,6 +22,55 @@
 
 namespace nvr::rtsp::auth {
 namespace {
+
+// The offset of the comma that ends the first list item of v, or v.size(). Commas inside a quoted
+// string belong to the value, and a backslash there hides the next character.
+size_t itemEnd(std::string_view v) {
+  bool quoted = false;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (quoted && v[i] == '\\') {
+      ++i;
+    } else if (v[i] == '"') {
+      quoted = !quoted;
+    } else if (v[i] == ',' && !quoted) {
+      return i;
+    }
+  }
+  return v.size();
+}
+
+// Whether a trimmed list item starts a challenge (`Digest realm="x"`, or a scheme alone) rather
+// than adding a parameter to the one before it (`nonce="y"`, `nonce = "y"`).
+bool opensChallenge(std::string_view item) {
+  size_t end = item.find_first_of(" \t=");
+  if (end == std::string_view::npos) return true;
+  size_t next = item.find_first_not_of(" \t", end);
+  return next == std::string_view::npos || item[next] != '=';
+}
+
+// The single challenges of all values, in order. Commas separate both challenges and parameters,
+// so each item is looked at to see which it is. The views point into the given values.
+std::vector<std::string_view> splitChallenges(const std::vector<std::string_view>& values) {
+  std::vector<std::string_view> out;
+  for (std::string_view v : values) {
+    bool first = true;
+    while (!v.empty()) {
+      size_t end = itemEnd(v);
+      std::string_view item = TrimSpace(v.substr(0, end));
+      v.remove_prefix(std::min(end + 1, v.size()));
+      if (item.empty()) continue;
+      if (first || opensChallenge(item)) {
+        out.push_back(item);
+      } else {
+        // Same value, same buffer: the last challenge grows to the end of this item.
+        const char* begin = out.back().data();
+        out.back() = {begin, static_cast<size_t>(item.data() + item.size() - begin)};
+      }
+      first = false;
+    }
+  }
+  return out;
+}
 
 // Quoted strings keep their content; backslash escapes the next character.
 std::string quoteValue(std::string_view v) {
@@ -43,6 +94,8 @@
   return it == values.end() ? std::string_view{} : std::string_view(it->second);
 }
 
+// Expects one challenge or credential. The scheme of a second one would be read as part of a
+// parameter name, and its parameters would replace those of the first.
 std::optional<Params> ParseHeader(std::string_view v) {
   // Commas are skipped like blanks, so empty list items such as "a=1,, b=2" do no harm.
   auto skipSpace = [&] {
@@ -137,7 +190,7 @@
 
 bool ClientAuth::Accept(const std::vector<std::string_view>& challenges) {
   std::optional<Params> digest, basic;
-  for (std::string_view c : challenges) {
+  for (std::string_view c : splitChallenges(challenges)) {
     auto p = ParseHeader(c);
     if (!p) continue;
     std::string algorithm = AsciiLower(p->Get("algorithm"));
